The test for a missing action file accepts any file-not-found exception. It would still pass if the error named the wrong file, or if proxies had already been dropped when the load failed. Tighten it, and cover an unknown command in the second of two selected action files too. Both failures should be shown to name the culprit file and leave the level's proxies in place.

The missing-file test sets `theGlobalSettings.low`, calls `convertProxiesToSpecificPlatform(root)` and checks with `EXPECT_THROW` that an `eFileNotFoundException` comes out. That pins the type and nothing more. The exception exists to tell someone which file to supply, and its message is documented as "File not found:\r\n" followed by the name, yet the test never reads it. It also adds no proxy before the call, so it could not notice a tree that was partly converted before the error.

The case that matters most is two selected files where the first is good and the second is not. The conversion is documented as reading the selected action files and then converting if they hold records, with the PS2 records first. A failure in the low file should therefore come before any PS2 record is applied. If someone later converted after each file, a `kill` from the PS2 file would already have removed proxies when the low file failed. I want that ordering pinned for both ways a file can fail: it is absent, or it holds an unknown command.

For the missing file I replace `EXPECT_THROW` with a try and catch, because the macro gives no access to the caught exception. The loop runs once with `ps2` off, which makes the low-only situation explicit, and once with it on, with a PS2 file that kills `a\*`. If the low file's error carried the name of the PS2 file, the present check would pass; the new one fails because `lowActions.txt` is not in the message. If the PS2 records were applied early, the proxy `oak` with target `a\oak.ebx` would be gone and the child names would be empty instead of `oak`. A call that returns normally still fails the test, now through `ADD_FAILURE`, which also says which `ps2` value was in use.

For the unknown command I add a separate test, since that failure is a fatal report and `fatalMessage` already returns its text. The PS2 file again kills `a\*`, and the low file has a valid first line and `drop c` on its second. The message has to contain `lowActions.txt(2): Unrecognized command 'drop c'.`, so both the file and the line within that file are checked. A line count carried over from the PS2 file would give 3 and fail. The proxy `oak` must still be under the root afterwards.

I match only the file name and not the folder in front of it, because the separator in the reported path probably depends on how the file layer spells it, and that is not what these tests are about. The fixed start of the not-found message is checked at position 0. The converter needs no change for any of this: the expectations follow from its documented order and from the documented exception text.

@@ -105,6 +105,19 @@
         std::string message = fatalMessage([&] { actionsOf(c.text); });
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
+}
+
+TEST_F(ProxyConversionTest, AnUnknownCommandInTheSecondFileIsFatalBeforeAnyProxyChanges) {
+    put("misc/ps2Actions.txt", "kill a\\*\n");
+    put("misc/lowActions.txt", "low b\\*\ndrop c\n");
+    proxy("oak", "a\\oak.ebx");
+    theGlobalSettings.ps2 = true;
+    theGlobalSettings.low = true;
+    std::string message = fatalMessage([&] { convertProxiesToSpecificPlatform(root); });
+    // The line is counted within the file that holds it.
+    EXPECT_NE(message.find("lowActions.txt(2): Unrecognized command 'drop c'."), std::string::npos)
+        << message;
+    EXPECT_EQ(childNames(root), (std::vector<std::string>{"oak"}));
 }
 
 TEST_F(ProxyConversionTest, PatternsMatchTheWholeNameCaseSensitively) {
@@ -205,7 +218,21 @@
 
 TEST_F(ProxyConversionTest, AMissingActionFileIsTheFileLayersError) {
     theGlobalSettings.low = true;
-    EXPECT_THROW(convertProxiesToSpecificPlatform(root), eFileNotFoundException);
+    put("misc/ps2Actions.txt", "kill a\\*\n");
+    proxy("oak", "a\\oak.ebx");
+    for (bool ps2 : {false, true}) {
+        theGlobalSettings.ps2 = ps2;
+        try {
+            convertProxiesToSpecificPlatform(root);
+            ADD_FAILURE() << "no exception was thrown, ps2 = " << ps2;
+        } catch (const eFileNotFoundException& e) {
+            std::string message = e.getMessage().c_str();
+            EXPECT_EQ(message.find("File not found:\r\n"), 0u) << message;
+            EXPECT_NE(message.find("lowActions.txt"), std::string::npos) << message;
+        }
+        // The PS2 records, read first, are not applied on their own.
+        EXPECT_EQ(childNames(root), (std::vector<std::string>{"oak"})) << "ps2 = " << ps2;
+    }
 }
 
 } // namespace
